Ordering timecodes against a timeline start goes wrong when their values span more than one day. With the 100-day limit, a timecode days after the start can sort behind one that lies before it. Comparing and sorting with a timeline start should put every timecode at or after the start ahead of every earlier one, whatever its day count. The order of valid timecodes within 24 hours should stay as it is.

The timeline order rests on `timelineKey`, which returns a single `Decimal`. A count at or after `startCount` has one day of frames subtracted, and an earlier count stays as it is. That separates the two groups only while every shifted count is negative, so it assumes that no count reaches a full day. Under the 100-day limit a count can be many days long, and subtracting one day leaves it positive, in the middle of the counts that lie before the start.

Take 24 fps, where a day has 2073600 frames, and a start of 01:00:00:00, which is count 86400. A timecode at 3 days has count 6220800 and gets the key 4147200, while 00:30:00:00 keeps 43200. The half-hour value therefore sorts first, although it lies before the start. A timecode at 1 day and 00:30:00:00 is worse: its key is also 43200, so the two tie and the stable sort leaves them in input order. With the new key, both multi-day values carry `beforeStart` false and 00:30:00:00 carries true, so both come ahead of it. An ordinary case does not move: 02:00:00:00 has count 172800 and key -1900800, which already precedes 43200, and the flag gives the same answer.

The obvious alternative is to subtract 100 days instead of one, or the span of the timecode's own upper limit. The own limit breaks lists that mix limits, because two values after the start would be shifted by different amounts. A fixed 100 days avoids that, but each shift is taken at the timecode's own rate, so it would multiply the offset between different frame rates by 100 and reorder mixed-rate lists that sort in a settled way today. Putting the side of the start into the key as its own member fixes the grouping and leaves the count used inside each group untouched.

I therefore keep the one-day subtraction, even though it no longer separates the groups. For valid timecodes within 24 hours, the shifted counts are negative and the earlier ones are zero or more, so comparing the flag first reproduces the present order, mixed rates included. Timecodes stored with a negative count do change: they are before a positive start and now always sort after the values at or past it. `Keyed` has to hold the new key type, and its comparison works unchanged because the key supplies its own ordering. The two-argument `Timecode::compare` probably compares the same keys with `<`, so it should follow without further work, but that has to be checked.

Tests should pin the 3-day example in both directions, and the tie between 1 day 00:30:00:00 and 00:30:00:00 with both input orders. A start that itself lies on a later day is worth a case, as is a 24-hour list at mixed rates whose order must not move.

@@ -28,16 +28,27 @@
     seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
 }
 
-/// The sort key of a timecode on a timeline from `start`: its exact frame count, less one
-/// day at its own rate when it lies at or after the start (those come first).
-Decimal timelineKey(const Timecode& timecode, const Decimal& startCount) {
-    Decimal count = timecode.frameCount().decimalValue();
-    // Example: with start count 100 and N frames in a day, count 150 becomes 150 - N, which is
-    // negative, while 50 stays 50. So 150 sorts before 50.
-    if (count >= startCount) {
-        count -= Decimal(timecode.frameRate().spanFrames(TimecodeUpperLimit::max24Hours));
-    }
-    return count;
+/// The sort key of a timecode on a timeline. The members compare in the order they are declared,
+/// so the side of the start decides first and the count only orders timecodes on the same side.
+struct TimelineKey {
+    /// True when the timecode lies before the start; false sorts first.
+    bool beforeStart = false;
+    /// The exact frame count, less one day at the timecode's own rate at or after the start.
+    Decimal count;
+
+    friend auto operator<=>(const TimelineKey& lhs, const TimelineKey& rhs) = default;
+};
+
+/// The key of a timecode on a timeline whose start has the frame count `startCount`.
+TimelineKey timelineKey(const Timecode& timecode, const Decimal& startCount) {
+    const Decimal count = timecode.frameCount().decimalValue();
+    if (count < startCount) {
+        return {true, count};
+    }
+    // Under the 100-day limit a count can exceed a day and stay positive here, so the sign alone
+    // cannot tell the two sides apart. The day still offsets timecodes of different rates.
+    const Decimal day(timecode.frameRate().spanFrames(TimecodeUpperLimit::max24Hours));
+    return {false, count - day};
 }
 
 bool hasActiveStart(const std::optional<Timecode>& timelineStart) {
@@ -166,7 +177,7 @@
     // The order is that of Timecode::compare, computed as one key per timecode so that the
     // sort sees a strict weak ordering; equal keys keep their order.
     struct Keyed {
-        Decimal timelineCount;
+        TimelineKey timelinePosition;
         double seconds;
         Timecode timecode;
     };
@@ -176,13 +187,14 @@
     const bool byTimeline = hasActiveStart(timelineStart);
     const Decimal startCount = byTimeline ? timelineStart->frameCount().decimalValue() : Decimal();
     for (const Timecode& timecode : timecodes) {
-        keyed.push_back({byTimeline ? timelineKey(timecode, startCount) : Decimal(),
+        keyed.push_back({byTimeline ? timelineKey(timecode, startCount) : TimelineKey(),
                          roundedSecondsOf(timecode), timecode});
     }
     // Without a timeline, only rounded seconds are compared. Frame rate is ignored here, so values
     // that differ only in rate keep their input order.
     const auto before = [byTimeline](const Keyed& lhs, const Keyed& rhs) {
-        return byTimeline ? lhs.timelineCount < rhs.timelineCount : lhs.seconds < rhs.seconds;
+        return byTimeline ? lhs.timelinePosition < rhs.timelinePosition
+                          : lhs.seconds < rhs.seconds;
     };
     if (ascending) {
         std::stable_sort(keyed.begin(), keyed.end(), before);
